The person dump tests check the buffer contract less well than they claim. If the dump leaves no terminator, the tests read past their own memory instead of failing cleanly, and a line that is too short is indexed out of range. Other faults slip through: existing text that is overwritten but keeps its length, bytes written behind the text when there is no person, and a write past the bound when the buffer starts without a terminator. The tests should report each of these as an ordinary failure. All present checks must stay, and the dump itself must not change.

The contract of gm_DumpSpieler is short: it appends one line to a zero-terminated buffer of GM_DUMP_SIZE bytes, which is 8120, and returns 0 when there is no person. These tests exist to pin that down. Several of them, however, trust the very property they are meant to prove, and a few checks are weaker than the comment beside them. The dump itself is not in question here; the defect is in how the tests look at its result.

The clearest case is the terminator. In NeverPastTheBuffer the result is measured with std::strlen(buf), and only afterwards is the length compared with GM_DUMP_SIZE and the guard zone inspected. If the dump leaves no zero byte inside its bound, strlen walks through the 64 guard bytes and on past the end of the vector. That is undefined behaviour in the test, at exactly the moment when it should say what is wrong.

The last part of that test has the same problem in a purer form. It fills all 8120 bytes with 'b', calls the dump, and then builds std::string(buf). Suppose the dump returned 1 and did nothing else. The string constructor would read 8120 times 'b', then 64 times '#', and then memory that does not belong to the test. With a read limited to GM_DUMP_SIZE, the same input gives a reported missing terminator and a string of 8120 'b' characters, and the prefix check then fails normally.

I therefore want one bounded way to read a dump buffer. A small helper, Text, searches for the zero byte with std::memchr over GM_DUMP_SIZE bytes. It returns the text before that byte, or records a failure and returns all the bytes. It uses ADD_FAILURE and not a fatal assertion, because a fatal gtest assertion needs a function that returns void and this helper has to return the string. The EXPECT_LT against GM_DUMP_SIZE stays, and it fails as well in that case, since the returned size is then 8120.

The second weakness is the column access. After the second dump in LineOfAPerson, the test takes Felder(buf + len)[3] without knowing that four columns exist. Say the second call returns 1 but appends nothing. The comparison of the first len bytes still passes, Felder receives an empty string and returns a single empty field, and index 3 is out of range. What happens next is up to the memory behind the vector, and it could even look like the expected empty string.

Here I first require that the text has grown beyond len, and then read the column through a helper, Feld, which checks the index. In the example above, the size requirement stops the test with both sizes shown. If a line is appended but has too few columns, Feld records how many there are and returns "(fehlt)", so the comparison with the empty kind name fails too. The dump for kind 9 also gets its return value checked, because at present that value is simply dropped.

The third weakness is the claim that text already present is kept. The loop only checks that the length is at least fill. With fill at GM_DUMP_SIZE - 200, which is 7920, a dump that wrote its columns over some of the 'a' bytes and still ended at or behind position 7920 would pass. Comparing the first 7920 characters with 7920 times 'a' catches it. I compare through std::string::compare and expect 0, so that a failure does not print two texts of nearly eight thousand characters.

The passes of that loop also share one buffer. Each pass overwrites the first fill bytes and sets one zero at fill, but whatever the previous pass left behind that point remains. A terminator from an earlier pass could therefore stand in for one that the current call fails to write. This is a narrow case, but the remedy is a single line: every pass resets the whole vector to '#' first. The first pass already starts from that state, so the others merely begin under the same conditions.

The guard zone check moves ahead of reading the text, because damage behind the bound is the more serious finding and should stop the pass before anything else is judged. I put the scan in a helper that returns the index of the first changed byte, or mem.size() when none has changed. A plain true or false would be shorter, but the index tells a maintainer where the damage begins. The existing loop asserts on single bytes and does not name their position.

The same guard check is missing after the call on the unterminated buffer, although that is the input most likely to send a writer past its bound. I add it there. The present check on that call covers only the start of the line, so old bytes behind the line would go unnoticed. Since such a buffer counts as empty, the person and the time unchanged, the text must equal what the dump puts into a really empty buffer. The test now makes that second dump and compares the two strings, while the prefix check remains because it states the expected columns directly.

NobodyWritesNothing has a smaller gap of the same sort. EXPECT_STREQ stops at the zero after "davor", so anything written behind it is invisible, although the test name promises that nothing is written. I keep the string check and additionally compare all bytes of the array with a copy taken before the calls. The bytes behind the initializer are zero, so a stray zero written there still cannot be seen, and I accept that.

I considered filling the gap by asserting more about truncation, for example that a cut line is a prefix of the full one, or that something is appended when 5 bytes remain. Neither the contract nor the existing checks state that, and whether the dump cuts inside a column or drops it whole would still have to be checked. I leave this open rather than fix a behaviour by accident. For the same reason the comparison for kind 12 stays with its kind column and does not assume that every other column matches the first line.

For a dump that honours its contract, all results remain as they are: the large expected column list is untouched, and only its source string now goes through the bounded read. The new expectations follow from the comments already in the tests and from the declared buffer size, so I expect them to hold with the program as it stands. The only further need is the algorithm header for std::find_if and std::fill. The helpers sit in the anonymous namespace next to Felder, because they serve this dump alone and do not belong in the shared fixture.

@@ -2,6 +2,7 @@
 // buffer's bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,32 @@
   }
   out.push_back(s.substr(von));
   return out;
+}
+
+// Column n of a line. A line that ends before it is a failure and gives a text no column holds.
+std::string Feld(const std::string& zeile, size_t n) {
+  const std::vector<std::string> f = Felder(zeile);
+  if (n < f.size()) return f[n];
+  ADD_FAILURE() << "no column " << n << ", the line has only " << f.size();
+  return "(fehlt)";
+}
+
+// The text of a dump buffer, read no further than GM_DUMP_SIZE. A missing terminator is a failure
+// and gives all the bytes.
+std::string Text(const char* buf) {
+  const void* ende = std::memchr(buf, 0, GM_DUMP_SIZE);
+  if (ende == nullptr) {
+    ADD_FAILURE() << "no terminator within the dump buffer";
+    return std::string(buf, GM_DUMP_SIZE);
+  }
+  return std::string(buf, static_cast<const char*>(ende));
+}
+
+// Index of the first byte behind the buffer's bound that is no longer '#'; mem.size() if none.
+size_t ErsterSchaden(const std::vector<char>& mem) {
+  const auto schaden =
+      std::find_if(mem.begin() + GM_DUMP_SIZE, mem.end(), [](char c) { return c != '#'; });
+  return static_cast<size_t>(schaden - mem.begin());
 }
 
 class DumpTest : public GmTest {
@@ -62,7 +89,7 @@
   // The dump appends to the text already in the buffer, so it has to start as an empty string.
   char buf[GM_DUMP_SIZE] = "";
   ASSERT_EQ(gm_DumpSpieler(p, buf), 1);
-  const std::vector<std::string> f = Felder(buf);
+  const std::vector<std::string> f = Felder(Text(buf));
   // Each of the eight relatives takes two columns, id and first name. The name stays empty for -1
   // and for an id that nobody has. The final empty entry comes from the tab that ends the line.
   const std::vector<std::string> want = {
@@ -77,26 +104,32 @@
 
   // A second line is appended; higher kinds print no kind name.
   p->playermode = 12;
-  const std::string erste = buf;
+  const std::string erste = Text(buf);
   const size_t len = erste.size();
   ASSERT_EQ(gm_DumpSpieler(p, buf), 1);
-  EXPECT_EQ(std::string(buf, len), erste);
+  const std::string beide = Text(buf);
+  // If the text has not grown, there is no second line to look at.
+  ASSERT_GT(beide.size(), len);
+  EXPECT_EQ(beide.substr(0, len), erste);
   // Skipping the first line's length makes index 3 the kind column of the second line.
-  EXPECT_EQ(Felder(buf + len)[3], "");
+  EXPECT_EQ(Feld(beide.substr(len), 3), "");
   p->playermode = 9;
   buf[0] = 0;
-  gm_DumpSpieler(p, buf);
-  EXPECT_EQ(Felder(buf)[3], "INVISIBLE_NPC");
+  ASSERT_EQ(gm_DumpSpieler(p, buf), 1);
+  EXPECT_EQ(Feld(Text(buf), 3), "INVISIBLE_NPC");
 }
 
 TEST_F(DumpTest, NobodyWritesNothing) {
   char buf[GM_DUMP_SIZE] = "davor";
+  const std::string vorher(buf, sizeof buf);
   EXPECT_EQ(gm_DumpSpieler(nullptr, buf), 0);
   Spieler frei{};
   // A record marked with the free slot counts as nobody, just like a null pointer.
   frei.slot = GM_FREE_SLOT;
   EXPECT_EQ(gm_DumpSpieler(&frei, buf), 0);
   EXPECT_STREQ(buf, "davor");
+  // The bytes behind the terminator are untouched as well.
+  EXPECT_EQ(std::memcmp(buf, vorher.data(), sizeof buf), 0);
   EXPECT_EQ(gm_DumpSpieler(Person(3, 4, 1, "X"), nullptr), 0);
 }
 
@@ -111,24 +144,34 @@
   // The fill levels leave the whole buffer, 200, 5 and 1 bytes. With 1 byte left only the
   // terminator fits, and the call still returns 1.
   for (size_t fill : {size_t{0}, size_t{GM_DUMP_SIZE - 200}, size_t{GM_DUMP_SIZE - 5}, size_t{GM_DUMP_SIZE - 1}}) {
+    // Every pass starts from '#' bytes, so no terminator of an earlier pass is left over.
+    std::fill(mem.begin(), mem.end(), '#');
     std::memset(buf, 'a', fill);
     buf[fill] = 0;
     ASSERT_EQ(gm_DumpSpieler(p, buf), 1) << fill;
-    const size_t len = std::strlen(buf);
-    EXPECT_LT(len, size_t{GM_DUMP_SIZE}) << fill;
-    // Text already present is kept even if nothing more can be added.
-    EXPECT_GE(len, fill);
-    for (size_t i = GM_DUMP_SIZE; i < mem.size(); ++i) ASSERT_EQ(mem[i], '#') << fill;
+    // The index of the first damaged byte shows how far a write went.
+    ASSERT_EQ(ErsterSchaden(mem), mem.size()) << fill;
+    const std::string text = Text(buf);
+    EXPECT_LT(text.size(), size_t{GM_DUMP_SIZE}) << fill;
+    // Text already present is kept byte for byte even if nothing more can be added.
+    EXPECT_GE(text.size(), fill) << fill;
+    EXPECT_EQ(text.compare(0, fill, std::string(fill, 'a')), 0) << fill;
     if (fill == 0) {
-      EXPECT_NE(std::string(buf).find("\tWWWWWWWWWWWWWWWW\t"), std::string::npos);
+      EXPECT_NE(text.find("\tWWWWWWWWWWWWWWWW\t"), std::string::npos);
     }
   }
   // A buffer without a terminator counts as empty.
   std::memset(buf, 'b', GM_DUMP_SIZE);
   ASSERT_EQ(gm_DumpSpieler(p, buf), 1);
+  ASSERT_EQ(ErsterSchaden(mem), mem.size());
+  const std::string zeile = Text(buf);
   // rfind with position 0 tests for a prefix: the line starts at the front of the buffer, not
   // after the old bytes.
-  EXPECT_EQ(std::string(buf).rfind("0\t7004\t4\tPLAYER\t", 0), 0u);
+  EXPECT_EQ(zeile.rfind("0\t7004\t4\tPLAYER\t", 0), 0u);
+  // It is the same line as in an empty buffer, with none of the old bytes behind it.
+  char leer[GM_DUMP_SIZE] = "";
+  ASSERT_EQ(gm_DumpSpieler(p, leer), 1);
+  EXPECT_EQ(zeile, Text(leer));
 }
 
 }  // namespace
